The host state tests use preset names outside ASCII only where the bytes are ill-formed. A well-formed name with accented letters, symbols or emoji is an ordinary thing for a user to type, yet no test shows that it survives. Cover such a name both in a save and restore between two processors and in a hand-made state block holding the raw UTF-8 bytes, with the parameters beside it still loading.

The gap is on the accepting side of the UTF-8 handling. Other tests feed ill-formed bytes and check that the processor refuses or repairs them, but a check that is too strict would pass those just as well. If the reader turned away every byte above 0x7f, a user with an accented preset name would lose the whole state on reopening a session, and these tests would probably stay green. The neighbouring test for an oversized length field shows the usual input: its element carries only Gain="0.25", so every character is one byte and a character count equals a byte count.

I want one name that exercises every UTF-8 sequence length. An ASCII letter, an e with an acute accent, the euro sign and a guitar emoji take one, two, three and four bytes, so the name has 4 characters and 10 bytes. I spell it with hex escapes and build it through juce::String::fromUTF8, so the result does not depend on how a compiler reads the source file's encoding. A helper beside presetElement keeps the bytes in one place, because two tests need the same name.

Two tests are better than one because the round trip alone may not put raw multi-byte text in front of the reader. The XML writer is free to emit characters above ASCII as numeric references, and JUCE's writer probably does so, in which case the saved text is pure ASCII. The round trip still matters, since it is what a host does, but only a hand-made block guarantees that setStateInformation meets the raw bytes. Extending an existing round-trip test with a new name would leave that second path uncovered.

For the hand-made block, the element with this name and Gain="0.25" is 91 characters long, including the XML declaration, and 97 bytes long. The length field must therefore hold 97, which the test states as the character count plus 6. A length of 91 would cut off the final .25"/> and leave an element that never closes. With the ASCII-only element used next door, the two counts agree and such a mistake cannot show. I make this an ASSERT, because the restore says nothing useful if the block itself is wrong.

Both tests compare the restored name with the full string and also expect Gain to be 0.25. The default for Gain is 50 on a range of 0 to 100, which is 0.5 normalised, so 0.25 can only come from the state. That separates a damaged name from a refused restore: in the first case only the name comparison fails, and in the second both do. The round trip also checks that the length field equals the block size minus the 9 bytes of magic, length and trailing zero. The processor itself needs no change, as the UTF-8 declaration in its own text already promises this behaviour.

@@ -68,6 +68,12 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + " " + attributes + "/>";
     }
 
+    // Four well-formed characters of one, two, three and four UTF-8 bytes: 10 bytes in all.
+    juce::String multiByteName()
+    {
+        return juce::String::fromUTF8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8");
+    }
+
     int circuitOf (TheQuillmontAudioProcessor& processor)
     {
         auto& p = processor.parameter (P::circuitType);
@@ -394,6 +400,38 @@
     // The final state is compared byte for byte with the state from before, so even a partly
     // applied restore would fail here.
     EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST (HostState, MultiByteNameSurvivesTheRoundTrip)
+{
+    TheQuillmontAudioProcessor saved;
+    saved.setCurrentPresetName (multiByteName());
+    saved.parameter (P::gain).setValue (0.25f);
+    const auto block = stateOf (saved);
+
+    EXPECT_EQ (lengthField (block), block.getSize() - 9);
+
+    TheQuillmontAudioProcessor restored;
+    restore (restored, block);
+
+    EXPECT_EQ (restored.getCurrentPresetName(), multiByteName());
+    EXPECT_EQ (restored.parameter (P::gain).getValue(), 0.25f);
+}
+
+TEST (HostState, RawMultiByteTextIsReadBack)
+{
+    // The saved text may spell such characters as numeric references, so this block holds their
+    // raw bytes.
+    const auto text = presetElement ("presetName=\"" + multiByteName() + "\" Gain=\"0.25\"");
+    const auto block = envelope (text);
+    // The length counts bytes, and the name has 6 more of them than it has characters.
+    ASSERT_EQ (lengthField (block), (juce::uint32) text.length() + 6);
+
+    TheQuillmontAudioProcessor processor;
+    restore (processor, block);
+
+    EXPECT_EQ (processor.getCurrentPresetName(), multiByteName());
+    EXPECT_EQ (processor.parameter (P::gain).getValue(), 0.25f);
 }
 
 TEST (HostState, LengthBeyondTheDataIsCutAtTheEnd)
